The tests for the owning handle types only ask the system whether an object still exists. That shows a handle was freed, but not that it was freed once, because a second free of a dead handle looks the same afterwards. The live counts that the soak build keeps are not checked at all, so a wrong count would go unnoticed and make soak results misleading. Have the tests show that a handle is freed exactly once when its owner is moved, reset or destroyed, and that in the soak build every test here leaves the live counts where it found them.

The helper gdi_object_alive answers one question: does GetObjectType still recognise this handle? IsMenu plays the same part in the submenu test. Both are good probes for a leak or for a free that comes too early. Neither can tell one free from two, since after a second DeleteObject on a dead handle GetObjectType returns 0 just as it does after the first.

A double free is the more dangerous mistake for an owning type. Windows can reuse handle values, so a late second free may destroy an unrelated object that happens to have received the same value. To pin down "once", a test has to count the calls to the free function itself, not look at the state that the calls leave behind.

Owned makes that easy, because it is a template over a Traits type that carries the handle type, the soak kind and the free function. I can instantiate it with a plain struct pointer as the handle and a function that increments a counter in that struct. The real Owned code then runs unchanged, and a second free shows up as a 2 where 1 is expected. The alternative is to hook DeleteObject and its relatives, which needs far more machinery and tests nothing extra about ownership. The counting function must not delete anything, so that a faulty second call is reported as a failed expectation and does not corrupt memory.

The new test takes three tokens through the ways a handle can leave or stay with an owner. An owner of first is moved into b, and b is then move-assigned to itself. At that point b.get() must still be &first and first.frees must be 0. Calling b.reset(&second) brings first.frees to 1 while second.frees stays 0, and a plain b.reset() brings second.frees to 1. Finally, a temporary owner of third is moved onto the emptied a, and third.frees stays 0 until the scope ends. After the scope all three counters must be 1. That last check matters for first and second in particular, because a destructor that freed them again would push them to 2.

The self-move goes through a reference named same. Writing the same variable on both sides of the assignment would draw a self-move warning from some compilers, and that may be an error in this build. The reference still reaches the same branch of the assignment operator, so nothing is lost.

The second need is the soak counts. With LUMIVALE_SOAK_COUNTS defined, Owned adds one to soak::live for each handle it takes and subtracts one for each successful free, and destroying a menu also subtracts its submenus. The submenu case is the delicate one, because release() deliberately leaves the count alone. In the submenu test, two menus are taken and sub gives its handle up, so the menus count should still be 2 above its starting value. After menu.reset() it should be back at 0 above it. Today the test sees IsMenu(given) go from true to false, and would pass just the same if the count were left 1 too high.

I want this balance checked in all the tests here without repeating a comparison at the end of each. A small guard object does it: it records the live counts when constructed and expects the same values when destroyed. Declared as the first local of a test, it is destroyed last, after every owner in that test has freed what it holds. That order is essential in the submenu test, where menu and sub are locals of the test body itself and not of an inner scope.

The guard compares against a starting value and not against zero. Other tests in the same process probably hold handles of their own, perhaps in statics, and an absolute check would make these tests depend on the order they run in. It covers every soak kind, so a handle counted under one kind when taken and another when freed fails too, and the failure message gives the number of the kind.

In an ordinary build soak::live does not exist, so one function hides the difference and returns 0 there. The balance checks then compare 0 with 0 and show nothing, which is honest, since there are no counts to be wrong. The two checks made while handles are still held need a value that depends on the build, so a constant states which build it is: the submenu check expects 2 in the soak build and 0 otherwise. This keeps the conditional compilation in one spot and out of the test bodies. The counting of free calls works in both builds.

The tokens need some soak kind, and I use brushes, because the guard works with differences and no real brush is alive in that test. I also include soak_counts.h directly, now that the tests name soak themselves. The existing expectations all stay as they are, and the owning types need no change.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/win32/owned.h"
+#include "platform/win32/soak_counts.h"
 
 using namespace lumivale::win32;
 
@@ -18,9 +19,68 @@
 // handle that names no object.
 bool gdi_object_alive(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
 
+#ifdef LUMIVALE_SOAK_COUNTS
+constexpr bool soak_build = true;
+long live_count(int kind) { return soak::live[kind]; }
+#else
+constexpr bool soak_build = false;
+long live_count(int) { return 0; }
+#endif
+
+// Expects the soak build's live counts to be, when it goes, what they were when it was made. It
+// stands first in a test, so that it goes after every owner there.
+class CountsGoBack {
+public:
+    CountsGoBack() {
+        for (int kind = 0; kind < soak::kinds; ++kind) before_[kind] = live_count(kind);
+    }
+    ~CountsGoBack() {
+        for (int kind = 0; kind < soak::kinds; ++kind) EXPECT_EQ(taken(kind), 0) << "soak kind " << kind;
+    }
+    long taken(int kind) const { return live_count(kind) - before_[kind]; }
+
+private:
+    long before_[soak::kinds] = {};
+};
+
+// A handle that counts its frees: the system does not tell a second free from the first.
+struct Token {
+    int frees = 0;
+};
+bool count_free(Token* token) {
+    ++token->frees;
+    return true;
+}
+using OwnedToken = Owned<owned::Traits<Token*, soak::brushes, count_free>>;
+
 }  // namespace
 
+TEST(Owned, CallsFreeOnceForEachHandle) {
+    const CountsGoBack counts;
+    Token first, second, third;
+    {
+        OwnedToken a(&first);
+        OwnedToken b(std::move(a));
+        OwnedToken& same = b;
+        b = std::move(same);  // moved onto itself, it keeps what it holds
+        EXPECT_EQ(b.get(), &first);
+        EXPECT_EQ(first.frees, 0);
+        b.reset(&second);
+        EXPECT_EQ(first.frees, 1);
+        EXPECT_EQ(second.frees, 0);
+        EXPECT_EQ(counts.taken(soak::brushes), soak_build ? 1 : 0);
+        b.reset();
+        EXPECT_EQ(second.frees, 1);
+        a = OwnedToken(&third);
+        EXPECT_EQ(third.frees, 0);
+    }
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(second.frees, 1);
+    EXPECT_EQ(third.frees, 1);
+}
+
 TEST(Owned, FreesGdiObjectsWhenItGoesIsResetOrMovedOnto) {
+    const CountsGoBack counts;
     HBRUSH first = ::CreateSolidBrush(RGB(1, 2, 3));
     HBRUSH second = ::CreateSolidBrush(RGB(4, 5, 6));
     ASSERT_TRUE(first && second);
@@ -56,6 +116,7 @@
 }
 
 TEST(Owned, FreesIconsMenusAndWindows) {
+    const CountsGoBack counts;
     // One bit a pixel: 16 rows of 2 bytes make 32, enough for either mask.
     const BYTE bits[32] = {};
     HICON icon = ::CreateIcon(nullptr, 16, 16, 1, 1, bits, bits);
@@ -74,6 +135,7 @@
 }
 
 TEST(Owned, ASubmenuGivenToItsMenuLivesUntilTheMenuGoes) {
+    const CountsGoBack counts;
     OwnedMenu menu(::CreatePopupMenu());
     OwnedMenu sub(::CreatePopupMenu());
     ASSERT_TRUE(menu && sub);
@@ -84,6 +146,8 @@
     EXPECT_EQ(sub.release(), given);
     EXPECT_FALSE(sub);
     EXPECT_TRUE(::IsMenu(given));
+    // Given up but still live: the submenu stays counted until its menu goes.
+    EXPECT_EQ(counts.taken(soak::menus), soak_build ? 2 : 0);
     menu.reset();
     EXPECT_FALSE(::IsMenu(given));
 }
